The statistics service tests run the service only inside the full set of local servers. No roll call fetched over HTTP is checked for who attended or for how long, and the service's own settings go untested. The fetch helper also discards how a transfer ended, so a reply that stalls after its last byte still passes. Please cover a service running alone: roll calls that follow its clock and attendance, replies sent in pieces, the exact body limit, the creation hook, question ids across a restart, and a port already taken. Successful requests should also be checked for a clean finish.

I start with the fetch helper, because every HTTP check depends on it. `Fetch` calls `curl_easy_perform(easy)` and ignores the returned `CURLcode`. Its comment says that the caller sees the outcome through the status and whatever part of the body arrived. That is enough for a refused connection, where the status stays 0, but not for a reply that never ends.

Take a service that sends status 200 and the complete type list but never ends the body. Under the present lines, curl gives up after 8000 ms, `status` is 200 and the JSON parses, so the test passes slowly. If `Answer` keeps the result of the transfer, the same reply gives `CURLE_OPERATION_TIMEDOUT`, and a comparison with `CURLE_OK` fails. This matters for replies sent in pieces, where ending the body properly is part of the job.

I do not want `Fetch` itself to insist on `CURLE_OK`. A server may refuse an oversized body without reading all of it, and closing such a connection can give curl an error even though the status and the JSON have arrived. So the result becomes a field, and tests check it where the request is read whole. The field starts as `CURLE_FAILED_INIT`, so an `Answer` that was never filled in cannot look successful.

The second gap is the way the service is run. `StatServiceSettings` has a clock, an attendance book, a lookup from live id to room, a body limit, a piece count for replies and a hook for creation requests. `ServerOptions` exposes only some of these, and `LocalServers` does not hand out its attendance book. I could pass a book and a clock through `ServerOptions`, but a test of the roll call would then also depend on the centre and the rooms. Constructing `StatService` directly is simpler, and its public constructor and `Start` are all I need.

A small fixture can therefore hold the settings, a silent `ServerLog` and an atomic time. A test adjusts whichever settings it needs to and then asks for a running service. I set the clock, the attendance and the room lookup for every test, because an empty `std::function` would throw if the service called it. The time is atomic because the routes run on the server's threads while the test changes it.

For the roll call I map live id 777 to room 9. I also put a user called 丙 into room 777, so that a service using the live id as a room id would show the wrong person. At time 1160, user 7 has a visit from 1010 to 1070 and another since 1100. That makes 60 + 60 = 120 seconds, and the text should contain 已在线 2分0秒. User 8 stays from 1020 to 1110, which is 90 seconds, or 1分30秒.

Moving the clock to 1220 without restarting should change user 7's time to 60 + 120 = 180 seconds, or 3分0秒. If user 7 then leaves, one person is online and two have left. These steps show that the clock and the book are read for each request rather than once at the start. Asking for live id 9 should give result 3, the result the existing roll call test expects for an unknown live id.

For replies in pieces I compare two services with the same settings, one sending bodies whole and the other in seven pieces. Status and body must match for the type list, a roll call, an unknown live id and an unknown path. I do not count curl's write callbacks, since TCP may join pieces and such a count would depend on timing. The transfer result and the equal bodies are the stable part of the contract. I also avoid calling the route methods directly here, because the server probably streams a divided body by some means other than the plain `body` string.

The body limit needs its exact edge. `max_body` is documented as the largest `CreateQst` body, so with a limit of 200, a body of 200 bytes is created and one of 201 bytes gets 413 with a non-zero result. Both are far below the default of 4096, so the test also shows that the setting is used. A helper builds valid JSON of a requested size by padding `qst_content`, which leaves size as the only difference.

The hook is documented as receiving each `CreateQst` request's header and whole body. I send one body with empty content and one of 300 bytes, with a type list request between them. Exactly two entries should be recorded, each with the right method, path and unchanged body. The vector has a mutex because the hook runs on a server thread, and it is declared before the service so that it outlives it.

Questions are kept in SQLite when `db_path` is set. I start a service twice on the same file and create two questions each time, and all four ids must differ. A store that forgot its questions would probably hand out the first ids again in the second run. I check only for distinct ids, not consecutive ones, since nothing promises their spacing. The file lives in a randomly named folder that is removed when the test ends.

For the taken port, I start one service on a free port and ask a second for the same one. `Start` must return false, and its reason must contain the port number and no line feed. I leave the rest of the wording alone, because the number is what an operator needs and the exact sentence may reasonably change. The first service must still answer afterwards.

`CreatedQuestionsGetIdsOfTheirOwn` currently parses both replies and looks up `data` with `operator[]`. If the second reply were not an object, RapidJSON would assert before the test could report the body. The persistence test needs the same id, so I move the lookup into a helper that returns an empty optional unless the result is 0 and `data` is an integer. The existing checks that the first id is positive and that the two ids differ remain, and the second reply must now also report success.

The existing type list, creation and roll call tests gain the transfer check, as does the configured type list. I leave the table of refused requests as it is, for the reason given about oversized bodies. The remaining assumption to confirm by running the suite is that the service treats `max_body` as inclusive, as its comment says.

@@ -1,13 +1,25 @@
 // The reference statistics service over HTTP: its three endpoints, and JSON
-// errors for every request it cannot serve.
+// errors for every request it cannot serve. It runs among the other local
+// servers in some tests and alone, with settings of its own, in others.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Attendance.h"
 #include "Config.h"
 #include "LocalServers.h"
+#include "ServerLog.h"
 #include "StatService.h"
 
 using namespace dodori;
@@ -20,6 +32,10 @@
 // up in a test as a wrong status.
 struct Answer {
   long status = 0;
+  // How the transfer ended. Anything but CURLE_OK means that the reply did not finish properly,
+  // even when its status and body look right. A refused request that the server did not read to its
+  // end may finish with an error too, so tests of oversized bodies leave this alone.
+  CURLcode transfer = CURLE_FAILED_INIT;
   std::string body;
 };
 
@@ -32,8 +48,8 @@
 }
 
 // Makes one blocking request on a curl handle of its own, so no option or connection carries over
-// between calls. The outcome of the transfer is not reported separately: the caller sees it
-// through the status and whatever part of the body arrived.
+// between calls. The outcome of the transfer is only recorded, not checked: that is up to the
+// caller.
 Answer Fetch(uint16_t port, const std::string& method, const std::string& path, const std::string& body = "") {
   Answer a;
   CURL* easy = curl_easy_init();
@@ -54,7 +70,7 @@
   // Limits the whole transfer to 8 seconds, so a server that accepts but never answers fails the
   // test instead of hanging it.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 8000L);
-  curl_easy_perform(easy);
+  a.transfer = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.status);
   curl_easy_cleanup(easy);
   return a;
@@ -68,6 +84,22 @@
   // so each test guards the one after it.
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("result") || !doc["result"].IsInt()) return std::nullopt;
   return doc["result"].GetInt();
+}
+
+// A valid CreateQst body of exactly `size` bytes, its content padded to fit.
+std::string QuestionOfSize(size_t size) {
+  const std::string head = R"({"live_id":1,"creator":1,"qst_type_id":23,"qst_content":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The id in a CreateQst reply; nullopt when the reply reports no success or holds no integer id.
+std::optional<int> QuestionId(const std::string& body) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str());
+  // A result of 0 also says that the reply is an object, so the lookup of "data" is safe.
+  if (Result(body) != 0 || !doc.HasMember("data") || !doc["data"].IsInt()) return std::nullopt;
+  return doc["data"].GetInt();
 }
 
 class StatServiceTest : public testing::Test {
@@ -95,6 +127,7 @@
 
 TEST_F(StatServiceTest, ListsTheFourMainTypesWithTheirSubTypes) {
   const Answer a = Fetch(port_, "GET", "/statistic/qst/GetQstTypeList");
+  EXPECT_EQ(a.transfer, CURLE_OK);
   EXPECT_EQ(a.status, 200);
   rapidjson::Document doc;
   doc.Parse(a.body.c_str());
@@ -121,16 +154,18 @@
   const std::string body = R"({"live_id":1001,"creator":1,"qst_type_id":23,"qst_content":""})";
   const Answer first = Fetch(port_, "POST", "/statistic/qst/CreateQst", body);
   const Answer second = Fetch(port_, "POST", "/statistic/qst/CreateQst", body);
+  EXPECT_EQ(first.transfer, CURLE_OK);
+  EXPECT_EQ(second.transfer, CURLE_OK);
   EXPECT_EQ(first.status, 200);
   // An empty optional compares unequal to 0, so a malformed reply fails here as well as an error
   // result.
   EXPECT_EQ(Result(first.body), 0) << first.body;
-  rapidjson::Document a, b;
-  a.Parse(first.body.c_str());
-  b.Parse(second.body.c_str());
-  ASSERT_TRUE(a["data"].IsInt() && b["data"].IsInt());
-  EXPECT_GT(a["data"].GetInt(), 0);
-  EXPECT_NE(a["data"].GetInt(), b["data"].GetInt());
+  const std::optional<int> a = QuestionId(first.body);
+  const std::optional<int> b = QuestionId(second.body);
+  ASSERT_TRUE(a) << first.body;
+  ASSERT_TRUE(b) << second.body;
+  EXPECT_GT(*a, 0);
+  EXPECT_NE(*a, *b);
 }
 
 TEST_F(StatServiceTest, RequestsItCannotServeGetAJsonError) {
@@ -185,6 +220,7 @@
   // Room 3003 is configured with live id 777; its own id is no live id.
   const Answer known = Fetch(port_, "GET", "/statistic/statistic/GetLiveRollCall?liveId=777");
   doc.Parse(known.body.c_str());
+  EXPECT_EQ(known.transfer, CURLE_OK);
   ASSERT_EQ(Result(known.body), 0) << known.body;
   EXPECT_NE(std::string(doc["data"].GetString()).find("直播 777"), std::string::npos);
   const Answer unknown = Fetch(port_, "GET", "/statistic/statistic/GetLiveRollCall?liveId=5");
@@ -194,6 +230,182 @@
   EXPECT_EQ(Result(unknown.body), 3);
   ASSERT_TRUE(doc["msg"].IsString());
   EXPECT_NE(std::string(doc["msg"].GetString()).find("5"), std::string::npos);
+}
+
+// A folder of its own under the system's temporary one, removed with everything in it at the end.
+struct ScratchFolder {
+  ScratchFolder()
+      : path(std::filesystem::temp_directory_path() / ("dodori_stat_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The service alone, without the servers around it, so that a test decides its clock, its
+// attendance and its limits. Live id 777 belongs to room 9; no other live id is known.
+class LoneStatServiceTest : public testing::Test {
+protected:
+  void SetUp() override {
+    settings_.room_of_live = [](uint32_t liveId) -> std::optional<uint32_t> {
+      if (liveId == 777) return 9u;
+      return std::nullopt;
+    };
+    settings_.attendance = std::make_shared<srv::AttendanceBook>();
+    settings_.clock = [this] { return now_.load(); };
+  }
+  // Runs a service with the settings as they are now; null, with the failure noted, when it cannot
+  // start.
+  std::unique_ptr<srv::StatService> Serve() {
+    auto service = std::make_unique<srv::StatService>(settings_, log_);
+    std::string error;
+    if (!service->Start("127.0.0.1", 0, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return service;
+  }
+  // Atomic, since the service reads the clock on its own threads.
+  std::atomic<int64_t> now_{1160};
+  srv::ServerLog log_{[](const std::string&) {}};
+  srv::StatServiceSettings settings_;
+};
+
+TEST_F(LoneStatServiceTest, RollCallFollowsTheClockAndTheAttendance) {
+  srv::AttendanceBook& book = *settings_.attendance;
+  book.Entered(9, 1, "王老师", 1, 1000);
+  book.Entered(9, 7, "甲", 0, 1010);
+  book.Left(9, 7, 1070);
+  book.Entered(9, 7, "甲", 0, 1100);
+  book.Entered(9, 8, "乙", 0, 1020);
+  book.Left(9, 8, 1110);
+  // Someone in the room whose id equals the live id, who must not be taken for a listener.
+  book.Entered(777, 5, "丙", 0, 1000);
+  const auto service = Serve();
+  ASSERT_TRUE(service);
+  const auto roll_call = [&]() -> std::string {
+    const Answer a = Fetch(service->port(), "GET", "/statistic/statistic/GetLiveRollCall?liveId=777");
+    EXPECT_EQ(a.transfer, CURLE_OK);
+    rapidjson::Document doc;
+    doc.Parse(a.body.c_str());
+    if (Result(a.body) != 0 || !doc.HasMember("data") || !doc["data"].IsString()) return "";
+    return doc["data"].GetString();
+  };
+
+  std::string text = roll_call();
+  EXPECT_NE(text.find("在线 2 人"), std::string::npos) << text;
+  // User 7: 60 seconds of the first visit and 60 of the present one.
+  EXPECT_NE(text.find("已在线 2分0秒"), std::string::npos) << text;
+  EXPECT_NE(text.find("已离开 1 人"), std::string::npos) << text;
+  EXPECT_NE(text.find("共在线 1分30秒"), std::string::npos) << text;
+  EXPECT_EQ(text.find("丙"), std::string::npos) << text;
+
+  // A minute later the same visit has grown by a minute.
+  now_ = 1220;
+  text = roll_call();
+  EXPECT_NE(text.find("已在线 3分0秒"), std::string::npos) << text;
+
+  book.Left(9, 7, 1220);
+  text = roll_call();
+  EXPECT_NE(text.find("在线 1 人"), std::string::npos) << text;
+  EXPECT_NE(text.find("已离开 2 人"), std::string::npos) << text;
+
+  // The room's own id is no live id.
+  EXPECT_EQ(Result(Fetch(service->port(), "GET", "/statistic/statistic/GetLiveRollCall?liveId=9").body), 3);
+}
+
+TEST_F(LoneStatServiceTest, RepliesInPiecesAreTheSameReplies) {
+  const auto whole = Serve();
+  settings_.reply_chunks = 7;
+  settings_.chunk_pause_ms = 5;
+  const auto pieces = Serve();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(pieces);
+  for (const char* path : {"/statistic/qst/GetQstTypeList", "/statistic/statistic/GetLiveRollCall?liveId=777",
+                           "/statistic/statistic/GetLiveRollCall?liveId=5", "/nothing/here"}) {
+    const Answer expected = Fetch(whole->port(), "GET", path);
+    const Answer a = Fetch(pieces->port(), "GET", path);
+    // A body whose end never comes would time out here, though all of it had arrived.
+    EXPECT_EQ(a.transfer, CURLE_OK) << path;
+    EXPECT_EQ(a.status, expected.status) << path;
+    EXPECT_FALSE(a.body.empty()) << path;
+    EXPECT_EQ(a.body, expected.body) << path;
+  }
+}
+
+TEST_F(LoneStatServiceTest, TheLargestBodyIsServedAndOneByteMoreIsNot) {
+  settings_.max_body = 200;
+  const auto service = Serve();
+  ASSERT_TRUE(service);
+  const Answer fits = Fetch(service->port(), "POST", "/statistic/qst/CreateQst", QuestionOfSize(200));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_TRUE(QuestionId(fits.body)) << fits.body;
+  const Answer over = Fetch(service->port(), "POST", "/statistic/qst/CreateQst", QuestionOfSize(201));
+  EXPECT_EQ(over.status, 413);
+  const std::optional<int> result = Result(over.body);
+  ASSERT_TRUE(result) << over.body;
+  EXPECT_NE(*result, 0);
+}
+
+TEST_F(LoneStatServiceTest, TheHookSeesEveryCreationAsSent) {
+  struct Seen {
+    std::string method, path, body;
+  };
+  // Declared before the service, whose threads fill it.
+  std::mutex mutex;
+  std::vector<Seen> seen;
+  settings_.on_create = [&](const srv::HttpRequest& req, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back({req.method, req.path, body});
+  };
+  const auto service = Serve();
+  ASSERT_TRUE(service);
+  const std::string bodies[] = {R"({"live_id":1001,"creator":1,"qst_type_id":23,"qst_content":""})",
+                                QuestionOfSize(300)};
+  EXPECT_EQ(Fetch(service->port(), "POST", "/statistic/qst/CreateQst", bodies[0]).status, 200);
+  // No creation, so the hook must not hear of it.
+  EXPECT_EQ(Fetch(service->port(), "GET", "/statistic/qst/GetQstTypeList").status, 200);
+  EXPECT_EQ(Fetch(service->port(), "POST", "/statistic/qst/CreateQst", bodies[1]).status, 200);
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].method, "POST");
+    EXPECT_EQ(seen[i].path, "/statistic/qst/CreateQst");
+    EXPECT_EQ(seen[i].body, bodies[i]);
+  }
+}
+
+TEST_F(LoneStatServiceTest, IdsStayUniqueAcrossARestart) {
+  const ScratchFolder folder;
+  settings_.db_path = (folder.path / "questions.db").string();
+  std::set<int> ids;
+  for (int run = 0; run < 2; ++run) {
+    // Stopped by its destructor at the end of each round.
+    const auto service = Serve();
+    ASSERT_TRUE(service);
+    for (int i = 0; i < 2; ++i) {
+      const Answer a = Fetch(service->port(), "POST", "/statistic/qst/CreateQst", QuestionOfSize(100));
+      const std::optional<int> id = QuestionId(a.body);
+      ASSERT_TRUE(id) << a.body;
+      EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " given again in run " << run;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(settings_.db_path));
+}
+
+TEST_F(LoneStatServiceTest, ATakenPortIsRefusedWithAReason) {
+  const auto first = Serve();
+  ASSERT_TRUE(first);
+  srv::StatService second(settings_, log_);
+  std::string error;
+  EXPECT_FALSE(second.Start("127.0.0.1", first->port(), &error));
+  EXPECT_NE(error.find(std::to_string(first->port())), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The service that holds the port is not disturbed.
+  EXPECT_EQ(Result(Fetch(first->port(), "GET", "/statistic/qst/GetQstTypeList").body), 0);
 }
 
 // The configuration goes on top of the local defaults. Finding exactly two types afterwards, not
@@ -212,6 +424,7 @@
   ASSERT_TRUE(servers.Start(o, &error)) << error;
   rapidjson::Document doc;
   const Answer a = Fetch(servers.stat_port(), "GET", "/statistic/qst/GetQstTypeList");
+  EXPECT_EQ(a.transfer, CURLE_OK);
   doc.Parse(a.body.c_str());
   ASSERT_TRUE(doc.IsObject()) << a.body;
   const auto& data = doc["data"];
